The Pendant page tests check only a sample of what the page shows. Of the eight buttons, half are never pressed or checked on the Auto Vision page. The Z deflection and the accelerometer's Y value are not checked at all, and each joystick reading is seen at one position only. A swapped or missing element could pass unnoticed. Cover the eight buttons, the three deflections in both directions, both end readings of each axis and all three accelerometer values. Also cover changes made while the page is hidden, readings around a failed read, and the elements the first-generation page lacks. The existing checks must stay as strict.

The Pendant page is a mapping from board inputs to numbered and lettered elements, so the likely mistake in it is a crossed or missing element, not a wrong calculation. A test catches that only if it looks at the element that is wrong. The present cases look at a few elements and leave their neighbours alone.

The button case shows this most clearly. It presses b3 and b8 and then reads PenButton3, PenButton8 and PenButton1. If b3 also lit PenButton4, or if b5 and b6 were swapped, every check there would still hold. After b3 is released, only PenButton3 and PenButton8 are read again.

The deflection table has the same gap on another axis. Its steps drive X and Y to both signs but always pass 0 for Z, and its columns name only the X and Y boxes. The step "0.05 -0.3 0" expects "5", "", "" and "-30" for the four boxes and says nothing about Z. The page's form gives Auto Vision three joystick axes, so a third pair of boxes belongs to the same behaviour.

I want one statement of what a tick should show, which always looks at the complete group. ExpectButtons takes the digits of the pressed buttons and goes through all eight elements, so a call with "38" requires "B 3" and "B 8" and an empty text in the other six. Every existing button check is contained in the two calls that replace it, and each call also covers five or six elements that were not read before.

ExpectDeflection does the same for the two boxes of one axis. The sign of the expected text decides which box holds it, and the other box must be empty. For X and "-5" that means PendantPosXPos is "" and PendantPosXNeg is "-5", which is exactly the pair the table spells out today. An empty text requires both boxes to be empty, so the centre position needs no special case.

The alternative is to widen the Step table to six box columns and add more single EXPECT_EQ lines for the buttons. That keeps everything literal, but most cells would be empty strings, and a forgotten button would again go unnoticed. One text per axis is shorter, and it cannot describe a deflection that sits in both boxes. The price is that a failure is reported inside the helper, so the helpers name the button or axis, and the loops carry a SCOPED_TRACE.

A new case presses the eight buttons one after another. Each release falls between two ticks, together with the press of the next button, so the page has to clear one element and fill another in a single tick. With b4 down the expected set is "4" alone. If b4 and b5 were swapped, that step would fail at both elements, whereas the present case would not notice. A last tick after b8 is released expects all eight to be empty.

For the joystick I give Z the same magnitudes the table already uses for X and Y. The first step becomes "0.05 -0.3 0.3" and expects "5", "-30" and "30", and the second reverses all three signs in one tick. A further step, "0 0 -0.05", moves Z alone, so that a Z value landing in an X or Y box would show. I infer the names PendantPosZPos and PendantPosZNeg from the X and Y boxes, and the scale from their expected values.

The raw readings are checked today at "1 -1 0", which gives "4095", "1" and "2048". That puts X at its upper end, Y at its lower end and Z at the centre only. I add "-1 1 1" with "1", "4095" and "4095", so that X and Y are read at both ends. Z still needs its lower end, so "0 0 -1" follows with an expected "1". These numbers come from the ends the existing step already establishes.

The accelerometer case sends "-0.5 0 1" and checks X near -500 and Z near 1000. Y is sent but never read, and X is never positive. I turn this into a two-step table with the same tolerance of 5. The first step keeps the present values and adds Y near 0. The second step, "0.5 -1 -0.5", expects about 500, -1000 and -500, so each axis is seen with a negative value and the page has to follow a change between ticks.

A hidden page deserves its own case, because the board can change while nobody is looking. With b1 down and X at 0.05 the page shows "B 1" and "5". While PageReady is false, b1 is released, b4 is pressed and X goes to -0.05. The tick in that state must leave "B 1" and "5" standing, and the first tick after PageReady is true again must show "B 4" and "-5". This pins down that the hidden tick does not swallow the change.

The failed-read case currently looks only at the button found in the failing tick. I centre the joystick before the first tick and push X to 1 before the refused one. PendantReadX then has to stay at "2048" after the failure and become "4095" on the tick after the reset. That shows the joystick reading obeys the same rule as the button, in both directions.

The first-generation case asserts that PenButton3, PendantReadZ and AccelerometerPosX are absent. The Z deflection boxes and the accelerometer's Y and Z belong to the same absence, so I put the ids in one loop that prints the id on failure. PendantReadY joins PendantReadX in the check that the reset's "0" stands. The zero count of board data requests is unchanged.

What remains uncertain is small and concerns names and scale: the Z boxes, AccelerometerPosY, and the simulated board treating Y and Z like the axes already tested. Their elements probably follow the pattern of their neighbours, and this has to be confirmed by running the cases. If one of them fails, the id or the scale should be looked up in the page, and the check should not be loosened.

@@ -1,6 +1,7 @@
 // The Pendant pages against the simulated board in virtual time: buttons pressed at the board,
 // deflections changing sign between two ticks, the accelerometer's signed word, the e-stop on a
-// shown and a hidden page, a failed read, and the first generation's crossed buttons.
+// shown and a hidden page, what changes while the page is hidden, a failed read, and the first
+// generation's crossed buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,21 @@
     page->UpdatePage(3, status_);
   }
 
+  // Exactly the buttons whose digits are in `down` show their numbers.
+  void ExpectButtons(const std::string& down) {
+    for (std::size_t n = 1; n <= kPendantButtons; ++n) {
+      const std::string number = std::to_string(n);
+      const bool pressed = down.find(number) != std::string::npos;
+      EXPECT_EQ(Text("PenButton" + number), pressed ? "B " + number : "") << "button " << n;
+    }
+  }
+  // `text` stands in the box of its sign and the axis's other box is empty; for "" both are.
+  void ExpectDeflection(const std::string& axis, const std::string& text) {
+    const bool negative = text.starts_with('-');
+    EXPECT_EQ(Text("PendantPos" + axis + "Pos"), negative ? "" : text) << "axis " << axis;
+    EXPECT_EQ(Text("PendantPos" + axis + "Neg"), negative ? text : "") << "axis " << axis;
+  }
+
   static constexpr std::uint8_t kBoardData = 0x57;
 };
 
@@ -34,50 +50,76 @@
   Control("press b3");
   Control("press b8");
   Tick();
-  EXPECT_EQ(Text("PenButton3"), "B 3");
-  EXPECT_EQ(Text("PenButton8"), "B 8");
-  EXPECT_EQ(Text("PenButton1"), "");
+  ExpectButtons("38");
   Control("release b3");
   Tick();
-  EXPECT_EQ(Text("PenButton3"), "");
-  EXPECT_EQ(Text("PenButton8"), "B 8");
+  ExpectButtons("8");
+}
+
+TEST_F(PendantTest, EachButtonShowsInItsOwnElement) {
+  Open("autovision");
+  for (std::size_t n = 1; n <= kPendantButtons; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("b" + number);
+    Control("press b" + number);
+    Tick();
+    ExpectButtons(number);
+    Control("release b" + number);
+  }
+  Tick();
+  ExpectButtons("");
 }
 
 TEST_F(PendantTest, ADeflectionChangingSignInOneTickMovesToTheOtherBox) {
   Open("autovision");
   struct Step {
     const char* joystick;
-    const char *xPos, *xNeg, *yPos, *yNeg;
+    const char *x, *y, *z;
   };
   const Step steps[] = {
-      {"0.05 -0.3 0", "5", "", "", "-30"},
-      {"-0.05 0.3 0", "", "-5", "30", ""},
-      {"0 0 0", "", "", "", ""},
+      {"0.05 -0.3 0.3", "5", "-30", "30"},
+      {"-0.05 0.3 -0.3", "-5", "30", "-30"},
+      {"0 0 -0.05", "", "", "-5"},
+      {"0 0 0", "", "", ""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.joystick);
     Control(std::string("joystick ") + s.joystick);
     Tick();
-    EXPECT_EQ(Text("PendantPosXPos"), s.xPos);
-    EXPECT_EQ(Text("PendantPosXNeg"), s.xNeg);
-    EXPECT_EQ(Text("PendantPosYPos"), s.yPos);
-    EXPECT_EQ(Text("PendantPosYNeg"), s.yNeg);
+    ExpectDeflection("X", s.x);
+    ExpectDeflection("Y", s.y);
+    ExpectDeflection("Z", s.z);
   }
   Control("joystick 1 -1 0");
   Tick();
   EXPECT_EQ(Text("PendantReadX"), "4095");
   EXPECT_EQ(Text("PendantReadY"), "1");
   EXPECT_EQ(Text("PendantReadZ"), "2048");
+  Control("joystick -1 1 1");
+  Tick();
+  EXPECT_EQ(Text("PendantReadX"), "1");
+  EXPECT_EQ(Text("PendantReadY"), "4095");
+  EXPECT_EQ(Text("PendantReadZ"), "4095");
+  Control("joystick 0 0 -1");
+  Tick();
+  EXPECT_EQ(Text("PendantReadZ"), "1");
 }
 
 TEST_F(PendantTest, TheAccelerometerWordIsShownSigned) {
   Open("autovision");
-  Control("accel -0.5 0 1");
-  Tick();
-  const int x = std::stoi(Text("AccelerometerPosX"));
-  const int z = std::stoi(Text("AccelerometerPosZ"));
-  EXPECT_NEAR(x, -500, 5);
-  EXPECT_NEAR(z, 1000, 5);
+  struct Step {
+    const char* accel;
+    int x, y, z;
+  };
+  const Step steps[] = {{"-0.5 0 1", -500, 0, 1000}, {"0.5 -1 -0.5", 500, -1000, -500}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.accel);
+    Control(std::string("accel ") + s.accel);
+    Tick();
+    EXPECT_NEAR(std::stoi(Text("AccelerometerPosX")), s.x, 5);
+    EXPECT_NEAR(std::stoi(Text("AccelerometerPosY")), s.y, 5);
+    EXPECT_NEAR(std::stoi(Text("AccelerometerPosZ")), s.z, 5);
+  }
 }
 
 TEST_F(PendantTest, TheEStopShowsOnlyWhileThePageIsShown) {
@@ -96,14 +138,35 @@
   EXPECT_EQ(Text("EStop"), "");
 }
 
+TEST_F(PendantTest, ChangesMadeWhileThePageIsHiddenShowOnItsNextShownTick) {
+  Open("autovision");
+  Control("press b1");
+  Control("joystick 0.05 0 0");
+  Tick();
+  page->PageReady = false;
+  Control("release b1");
+  Control("press b4");
+  Control("joystick -0.05 0 0");
+  Tick();
+  ExpectButtons("1");
+  ExpectDeflection("X", "5");
+  page->PageReady = true;
+  Tick();
+  ExpectButtons("4");
+  ExpectDeflection("X", "-5");
+}
+
 TEST_F(PendantTest, AFailedReadShowsNothingOfItsTickAndSilencesThePageUntilItsReset) {
   Open("autovision");
+  Control("joystick 0 0 0");
   Tick();
   Control("press b2");
+  Control("joystick 1 0 0");
   Control("fault refuse 0x57");
   Tick();
   EXPECT_FALSE(page->Connected);
   EXPECT_EQ(Text("PenButton2"), "") << "the button found in the failed tick stays unshown";
+  EXPECT_EQ(Text("PendantReadX"), "2048") << "as the tick before left it";
   Control("fault clear");
   ASSERT_EQ(Servo().Open(false, false), 0);
   const std::uint32_t reads = Sent(kBoardData);
@@ -112,6 +175,7 @@
   page->ResetPage(version_);
   Tick();
   EXPECT_EQ(Text("PenButton2"), "B 2");
+  EXPECT_EQ(Text("PendantReadX"), "4095");
 }
 
 TEST_F(PendantTest, TheFirstGenerationPageHasTwoCrossedButtonsAndReadsNoPendant) {
@@ -132,10 +196,12 @@
     EXPECT_EQ(Text("PenButton1"), s.b1);
     EXPECT_EQ(Text("PenButton2"), s.b2);
   }
-  EXPECT_FALSE(Has("PenButton3"));
-  EXPECT_FALSE(Has("PendantReadZ"));
-  EXPECT_FALSE(Has("AccelerometerPosX"));
+  for (const char* id : {"PenButton3", "PendantReadZ", "PendantPosZPos", "PendantPosZNeg",
+                         "AccelerometerPosX", "AccelerometerPosY", "AccelerometerPosZ"}) {
+    EXPECT_FALSE(Has(id)) << id;
+  }
   EXPECT_EQ(Text("PendantReadX"), "0") << "as the reset left it";
+  EXPECT_EQ(Text("PendantReadY"), "0") << "as the reset left it";
   EXPECT_EQ(Sent(kBoardData), 0u);
 }
 
